When `ildatool group` is given a settings file that opens but holds something else, such as an image named by mistake, it reports that it cannot open the file. That sends the user looking for a wrong path or missing permissions. The message should say that the file is not a group settings file, both with `--csv` and for a checked group of a `--list`. Files that really do not open should keep their present message, and exit codes should stay as they are.

Both branches of `runGroup` turn one yes-or-no answer into the words "cannot open". With `--csv`, `TabList::readGroupSettings` returns false and the message is "cannot open" plus `input`. With `--list`, `listed.found` is false and the message is "cannot open" plus `listed.settingsPath`, followed by "; the group stays empty". However, `readGroupSettings` is declared to fail in two situations: the file cannot be opened, or it opens and is no settings file. In the second situation the message is simply untrue, and it points the user at the path and the permissions instead of the content. `found` probably carries the same two meanings, because it stands for the settings file having been read.

The cleanest source of the reason would be `readGroupSettings` itself, through an output parameter like the `why` that `TabList::load` has. That would change a declaration that other code relies on, so I settle the question here, after the failure. A small helper, `settingsFailure`, opens the path again with `openRegularTextFile`. If that succeeds, the content must be what was refused, and the text says so. If it fails, the old "cannot open" text is right. I considered judging the bytes with `PlayFiles::looksLikeSettings` as well, but that would repeat a check that has already given its answer. The cost is a second open on the failure path, and a file replaced between the two opens could be described wrongly, which I accept for a diagnostic.

The path needs some care. `input` is absolute, but `settingsPath` of a listed group is kept as stored and is meant to go through `FolderSettings::resolve`. The helper therefore resolves the path before opening it, yet prints it in the form the caller passed, so the path in the message does not change. A folder or a pipe is refused by `openRegularTextFile`, so it keeps the "cannot open" wording. A file that opens but then fails while being read would be called no settings file. That is rare, and I leave it.

Suppose `/shows/play/logo.csv` is really a PNG image. With `--csv`, the present output is "ildatool group: cannot open /shows/play/logo.csv"; the new output is "ildatool group: /shows/play/logo.csv is not a group settings file". If a checked group of a list names the same file, the new line also ends with "; the group stays empty". If the file does not exist, both the present and the new code print "ildatool group: cannot open /shows/play/logo.csv" with `--csv`.

Only the wording changes: the `--csv` branch still returns `ExitBadInput`, and the list branch still goes on with an empty group. A test should run both modes against a binary file named `.csv` and against a missing one, and compare the messages. It should also check that `--csv` exits with 1 in both cases, and that a list with one good group and one such file still exports the good group.

@@ -45,6 +45,18 @@
             if (!places[g].exported)
                 err() << "ildatool group: group " << groups[g].name << " has no files to export; left out\n";
     err().flush();
+}
+
+// Says why the settings file at settingsPath gave no group, as the start of a message.
+// TabList::readGroupSettings fails alike for a file that does not open and for one that opens but
+// holds something else, so the file is opened once more to tell the two apart. The path is
+// resolved for opening only; the message shows it as the caller has it.
+QString settingsFailure(const QString &settingsPath, const FolderSettings &folders)
+{
+    QFile file;
+    if (openRegularTextFile(folders.resolve(settingsPath), file))
+        return settingsPath + QStringLiteral(" is not a group settings file");
+    return QStringLiteral("cannot open ") + settingsPath;
 }
 
 } // namespace
@@ -160,7 +172,8 @@
             group.name = GroupImageFormat::groupName(listed.settingsName);
             if (!listed.found) {
                 // The application starts such a group empty; so does the export.
-                err() << "ildatool group: cannot open " << listed.settingsPath << "; the group stays empty\n";
+                err() << "ildatool group: " << settingsFailure(listed.settingsPath, folders)
+                      << "; the group stays empty\n";
                 err().flush();
             }
             addCheckedRows(listed.rows, group);
@@ -173,7 +186,7 @@
             GroupImageFormat::groupName(PlayFiles::settingsNameFor(PlayFiles::fileNameOf(input), folders.playFolder));
         QVector<PlayFiles::SettingsRow> rows;
         if (!TabList::readGroupSettings(input, folders, rows)) {
-            err() << "ildatool group: cannot open " << input << "\n";
+            err() << "ildatool group: " << settingsFailure(input, folders) << "\n";
             err().flush();
             return ExitBadInput;
         }
